The `npv` tests compare a sixty-year record with fixed bit patterns only at its full length. A fault that shows at another record length, such as 17 or 59 years, could pass them. Rates below -1 are checked only at -2, where the discount factors are plus or minus one.

Please have the tests check `npv` bit for bit against its documented definition for sixty-year records cut to each length from 1 to 60 years. Include mixed-sign amounts, rates below -1 other than -2, and a very large rate. The fixed bit patterns must stay.

The sixty-year tests pin `npv` to literal bit patterns. The table of cases compares `npv(block1, c.rate)` with `c.bits`, and the record of tenths has two fixed results, one at rate 0 and one at 0.07. These are strong checks, but each one looks only at the final sum of a full record. Nothing in them exercises the same amounts with a smaller `nyear`.

That matters because `npv` rounds its running sum to single precision after each year. A one-ulp difference in an early year can be absorbed by a later rounding, so a correct last sum does not prove that the sums before it are correct. A version that handled years in groups could also be right at 60 years and wrong at 59, where a group is incomplete. Checking each length from 1 to 60 exposes both kinds of fault, because the result at length n is the running sum after year n.

Literal patterns for that many results would be unreadable and would have to be produced by running `npv` itself. I prefer to write the definition out in the test. The header states it precisely: the base is rounded to single precision, year y is divided by the power y - 1 in extended precision, and the sum is rounded after each year. The comment in the rate table adds that forming quotients and sums in double gives a result one ulp lower at one rate, so the expected value must use extended precision for both. `IntPower` returns a long double, so dividing a float amount by it and adding the float sum stays in extended precision until the cast.

The expected value calls `IntPower` directly, while the header describes `DiscountPowers` as the class that supplies the powers of an `npv` call. The comparison therefore also crosses the two ways of forming a power. It is not fully independent, since a fault inside `IntPower` could affect both sides. For that reason the literal patterns stay next to the new comparison, where they still anchor the absolute values.

The tenths show what this adds. At rate 0 and 60 years the present check expects `0x40bffff9`, which is 5.9999967, and it still will. With `nyear` set to 3 no present check looks at that record. The new comparison expects the single-precision sum of three tenths, about 0.3, with the same bits from `npv`. It does this for the other lengths too, and again at 0.07.

Rates below -1 need amounts that are not all alike. The present checks at -2 use a base of -1, so the factors only change sign and their size never matters. I want a record of growing amounts with every third one negative, starting with -0.1, 0.47, 0.84 and -1.21. At a rate of -1.5 the base is -0.5, so the running sums are about -0.1, -1.04, 2.32 and 12. A lost sign or a wrong power shows within the first few years. A rate of -2.6 gives a base near -1.6, where the factors shrink in size as well as alternate.

The very large rate, 1e30, covers range. The square of that base is already beyond single precision, and the powers pass the limit of double precision well before year 60. The largest power needed is about 1e1770, which the 80-bit format still holds. I leave -1 out of this comparison, because the later years divide by zero there and the bits of a NaN are not a promise worth pinning. The existing checks for infinities and NaN are the right form for that rate.

The sweep should take the record by value, so that changing `nyear` does not disturb the caller's record inside the rate loop. A failure should print the length and the rate, because the same comparison serves several tests. The opening comment of the tests lists what they cover, so it should mention the lengths as well. Nothing in `npv` itself has to change.

@@ -3,7 +3,8 @@
  * Bits, and long doubles through SameBits on the ten bytes of the 80-bit format, so a one-ulp
  * rounding difference fails. The cases cover empty records, the undiscounted first year and years
  * beyond nyear. They also cover a sixty-year record at several rates, per-year rounding of the
- * sum, and rates at and below -1.
+ * sum, and rates at and below -1. Sixty-year records are also compared with the definition of npv
+ * at each length from 1 to 60 years.
  */
 #include "economics/cash_flow.h"
 
@@ -25,6 +26,26 @@
 bool SameBits(long double a, long double b) {
   // The 80-bit format occupies the first ten bytes.
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The definition of npv written out with IntPower: the base is rounded to single precision, each
+// quotient and sum is formed in extended precision, and the sum is rounded after each year.
+float NpvByDefinition(const CashFlow& block1, float rate) {
+  const float base = 1.0f + rate;
+  float sum = 0.0f;
+  for (int y = 0; y < block1.nyear; ++y) {
+    sum = static_cast<float>(sum + block1.cf[y] / IntPower(base, y));
+  }
+  return sum;
+}
+
+// Compares npv with its definition for the record cut to each length from 1 to 60 years.
+void ExpectDefinitionAtEveryLength(CashFlow block1, float rate) {
+  for (int32_t nyear = 1; nyear <= kCashFlowYears; ++nyear) {
+    block1.nyear = nyear;
+    EXPECT_EQ(Bits(npv(block1, rate)), Bits(NpvByDefinition(block1, rate)))
+        << nyear << " " << rate;
+  }
 }
 
 TEST(NpvTest, NoYearsIsZeroAtEveryRate) {
@@ -84,6 +105,7 @@
                          0x43388b76}};                       // 184.54477
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(npv(block1, c.rate)), c.bits) << c.rate;
+    ExpectDefinitionAtEveryLength(block1, c.rate);
   }
 }
 
@@ -94,6 +116,9 @@
   // Sixty tenths summed in single precision year by year, not 6.0.
   EXPECT_EQ(Bits(npv(tenths, 0.0f)), 0x40bffff9u);   // 5.9999967
   EXPECT_EQ(Bits(npv(tenths, 0.07f)), 0x3fc047ceu);  // 1.5021913
+  // The sum after each earlier year must be rounded the same way.
+  ExpectDefinitionAtEveryLength(tenths, 0.0f);
+  ExpectDefinitionAtEveryLength(tenths, 0.07f);
 }
 
 TEST(NpvTest, RatesOfMinusOneAndBelow) {
@@ -106,6 +131,19 @@
   // A base of -1 alternates the signs of the discount factors.
   EXPECT_EQ(npv(Flow({1.0f, 1.0f, 1.0f}), -2.0f), 1.0f);
   EXPECT_EQ(npv(Flow({5.0f, 1.0f, 1.0f, 1.0f}), -2.0f), 4.0f);
+}
+
+TEST(NpvTest, MixedSignsMatchTheDefinitionAtEveryLength) {
+  CashFlow block1;
+  for (int y = 0; y < kCashFlowYears; ++y) {
+    const float amount = 0.1f + 0.37f * static_cast<float>(y);
+    block1.cf[y] = y % 3 == 0 ? -amount : amount;
+  }
+  // Rates of -2.6 and -1.5 give negative bases whose powers grow and shrink in size. At 1e30 the
+  // later powers overflow single and then double precision, but not the 80-bit format.
+  for (float rate : {-2.6f, -1.5f, -0.5f, 0.1f, 1e30f}) {
+    ExpectDefinitionAtEveryLength(block1, rate);
+  }
 }
 
 TEST(DiscountPowersTest, MatchesIntPowerForEveryExponent) {
